The whole-chain checks against PROJ convert a single point per call and always write the result to a separate variable. QORtransform_points also promises to convert an array of points and to write over its own input, and real callers may rely on both. Check the reference rows of chains.txt that way too, with the same accuracy, so that a mistake between neighbouring points does not go unnoticed.

The loop in ProjectedToProjectedMatchProj hands QORtransform_points a count of 1, reads from in and writes to out, which are two distinct variables. The header of that routine promises more: it takes count points, and out may be the same array as in. A chain has several stages, an inverse projection, a datum transformation and a forward projection, and probably keeps intermediate points between them. A stage that handles only the first point, or overwrites a point before it is read, gives correct results for one point in separate storage, so the present checks cannot catch it.

I want a second test on the same reference data. It groups the rows by head and inverse, because one call has one pair of records and one use_dir. Each group goes into a vector of point_rec, and that vector is passed as both input and output. The expected values stay PROJ's outputs. Comparing the array result with the engine's own single-point results would be weaker, because both could share an error. I also prefer a separate test to turning the present loop into an array loop: the single-point call stays covered, and a failure in only one of the two tests shows whether the array handling is at fault.

Take two forward rows of bw_mgi, A and B. Today they become two calls, each with count 1, and B never shares an array with A. In the new test they share one array, in file order, with every other forward row of bw_mgi, and the call gets the size of that array as its count. If a stage gave B the height of A, today's checks would still pass, while the new check on z would fail as soon as the two expected heights differ by more than 1e-6. For a row marked inv, the group passes c.to as the source, c.from as the target and DT_USE_REVERSE, the same choice the single-point loop makes.

A group may hold only one row. It then still checks writing over the input, though not the handling of several points. The new test repeats the assertion of 20 rows, so a missing or shortened data file cannot make it pass with nothing checked. The status is asserted before any coordinate is compared, since one failing point makes the status of the whole call a failure. Each comparison carries the row's line as a trace, so a wrong point inside an array can still be identified.

Both tests need the same three comparisons at 1e-6, so I put them in one small helper and let the single-point loop use it for out. The tolerance and the expected values are the same there; only the expression text in a failure message differs, and the trace in the loop still names the row. The grouping needs map, utility and vector from the standard library.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/datum_test_util.h"
 #include "engine/tests/engine_fixture.h"
@@ -83,6 +86,38 @@
           false};
 }
 
+void expect_point(const point_rec& got, const std::vector<double>& want) {
+  EXPECT_NEAR(got.x, want[0], 1e-6);
+  EXPECT_NEAR(got.y, want[1], 1e-6);
+  EXPECT_NEAR(got.z, want[2], 1e-6);
+}
+
+// The rows of one chain and direction as one array, written over its own
+// input: every point has to reach PROJ's output.
+TEST(WholeChains, ArraysInPlaceMatchProj) {
+  const auto all = dttest::read_rows("chains.txt");
+  ASSERT_EQ(all.size(), 20u);
+  std::map<std::pair<std::string, bool>, std::vector<dttest::Row>> groups;
+  for (const auto& r : all) groups[{r.head, r.inverse}].push_back(r);
+  for (const auto& [key, rows] : groups) {
+    const auto& [name, inverse] = key;
+    SCOPED_TRACE(name + (inverse ? " inv" : " fwd"));
+    Chain c = chain(name);
+    c.dt.use_dir = inverse ? DT_USE_REVERSE : DT_USE_FORWARD;
+    std::vector<point_rec> pts;
+    for (const auto& r : rows) pts.push_back({r.in[0], r.in[1], r.in[2]});
+    qor_status st = 0;
+    QORtransform_points(inverse ? &c.to : &c.from, inverse ? &c.from : &c.to, &c.dt,
+                        static_cast<std::int32_t>(pts.size()), QOR_SEL_PROJECTED, pts.data(),
+                        QOR_SEL_PROJECTED, pts.data(), &st);
+    ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].line);
+      expect_point(pts[i], rows[i].out);
+    }
+  }
+}
+
 TEST(WholeChains, ProjectedToProjectedMatchProj) {
   const auto rows = dttest::read_rows("chains.txt");
   ASSERT_EQ(rows.size(), 20u);
@@ -97,9 +132,7 @@
     qor_status st = 0;
     QORtransform_points(from, to, &c.dt, 1, QOR_SEL_PROJECTED, &in, QOR_SEL_PROJECTED, &out, &st);
     ASSERT_TRUE(qor_ok(st)) << std::hex << st;
-    EXPECT_NEAR(out.x, r.out[0], 1e-6);
-    EXPECT_NEAR(out.y, r.out[1], 1e-6);
-    EXPECT_NEAR(out.z, r.out[2], 1e-6);
+    expect_point(out, r.out);
     if (!c.fwd_only) continue;
     // The program's reverse Molodensky is the exact inverse of its forward:
     // it takes PROJ's output back onto the input.
